The tests for imported measurements say little about what survives a save and a reopen of the project. One test reopens the project and looks at the frequency span and the upper end of the band. The test that replaces a three-channel measurement with a two-channel one asks only whether the encoded project decodes. A project file that lost or altered dispersion points, masks, time windows or the lower band edge would go unnoticed. Extend the tests so that these are checked on the reopened project, for the full-band, 10 to 150 Hz, wholly masked and replaced measurements.

The present tests look mostly at the project in memory. The frequency-span test is the one in front of me that goes further: it calls `SaveRawData`, then `OpenFileProc` on `CurrentProjectPath`, looks the key up again, and checks `freqSpan`, `freqEnd` and the last line, 400. That covers the upper end of a band that starts at 0 Hz, and it says nothing about what was calculated for the pair.

The fewer-channels test comes closer but stops early. It counts pair records and masks in the lists in use, then encodes the project and decodes it, and expects `ReadStatus::Ok`. That proves the bytes are well formed. It does not prove that the pair 0-1 and its mask are among them, because the decoded contents are never inspected.

This matters because points, masks and windows are the user's work, whereas a transfer-function file can simply be imported again. A writer or reader that dropped one of these would leave every status at success, and the user would find out when opening the project later.

A save followed by an open is the right route, not a deeper look into the result of `DecodeProject`. `OpenFileProc` reads the file whole into fresh records and puts them in use in place of the old ones, so whatever the test then finds came from the file. It also lets the existing accessors, `Hw()`, `Pair()` and `Points()`, do the looking. The decode check stays where it is, since its message is useful when the encoding itself is at fault.

The save-and-open steps move out of the span test into `SaveAndReopen` on the base fixture. It takes a measurement ID and stores the key found after the open in `key`. The lookup is necessary because a key is an internal number, and I do not want a test to assume that it is unchanged after a read. Failures in it are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `Hw()` dereferences whatever the lookup gives.

On top of it sits `ExpectTheFileKeepsThePair`. It copies the points and the mask edges before the save, reopens the project, and compares both afterwards. Copying first is essential: pointers to pair records and masks belong to the old lists, and they cannot be used once the open has replaced those lists. `MaskEdges` therefore returns plain numbers, the first and last frequency of each mask in list order.

I compare with `NearAll` at a relative tolerance of 1e-6 and not with exact equality. The requirement is that the user gets the same curve and masks back, and I do not want the test to decide how many digits the file stores. The sizes are asserted separately, so a lost point or mask is reported as a count. Take a mask edge at 50 Hz: the tolerance allows a difference of 0.00005 Hz, so 50 passes, while an edge moved by one half-hertz line to 50.5 fails.

For the full-band pair, a new test runs automatic masking and then the dispersion calculation, and requires more than 250 points and at least one mask before it saves. Without those preconditions, comparing two empty vectors would pass and prove nothing. After the reopen it also holds the points against the synthetic site's curve, which ties the data read back to a known answer as well as to the earlier copy.

The pair imported from 10 to 150 Hz is the better probe for the band. In steps of 0.5 Hz, 10 Hz is line 20 and 150 Hz is line 300. If the file lost `freqStart` and it came back as 0, the span test would still pass, because its band starts at 0 anyway. The new test expects 10.0 and 150.0, lines 20 and 300, the same `freqSpan` as before the save, and points whose first and last frequencies lie within the band.

The wholly masked pair is the opposite edge case: its record has no points, but its masks are the reason for that. The existing test ends with the batch line failing with `kNoPoint` as its text. From there I require that masks exist, reopen the project and compare. Zero points must come back as zero points on a record that still exists, and the masks must come back too, or the reopened project could no longer explain why the pair is empty.

For replaced measurements, the loop compares the window times and phases of the replaced pair with those of a fresh import. I save once after the loop instead of inside each pass. Reopening in the middle would put the second case on a project just read, with the pages in whatever state the open leaves them, and that is a different scenario from the one the loop is about. After the reopen, the windows of `x` and `y` must match what they were before the save and must still equal those of `fresh x` and `fresh y`.

In the fewer-channels test, the four count checks become a lambda that takes the measurement key, so the same expectations apply before and after the reopen. Suppose the writer skipped the record of pair 0-1. Today the counts in memory are 0 and 1 as expected, the decode probably still reports `Ok`, and the test passes. After the reopen, `Pair()` then finds no record for the first two channels where one is required, and the test fails inside `ExpectTheFileKeepsThePair`, before the second round of counts.

That test keeps its key in the local `z`, while the fixture's helpers read `key`, so `key` is set to `z` before the helper runs. The helper then overwrites it with the key from the reopened project, which is the one passed to the second round of counts. `Hw().nChannels` must also be 2 there, since counts alone would not notice a channel number that reverted to 3.

I considered comparing the encoded bytes before and after the open. That would be stricter, but a mismatch would not say whether a point, a mask or a window was at fault, and the encoding also includes modeling records and list values that have nothing to do with these measurements. Named checks on the data that the tests have just produced point to the cause more directly.

The assumption to confirm when this runs is that the file stores points and window times with at least single precision, which a relative tolerance of 1e-6 accommodates. No existing expectation is loosened: the span checks keep their values, and the count checks and the decode check remain as strict as they are.

@@ -2,7 +2,8 @@
 // 200 Hz in 0.5 Hz steps: its 401 lines fill a record of 512, whose lines above 200 Hz hold
 // nothing; and on the same pair imported from the file's rows 10 to 150 Hz, whose lines below
 // 10 Hz hold nothing as well. Each command runs over the lines of the band, from its first to its
-// last; the commands are reached through the menus, buttons, fields and batch lines.
+// last; the commands are reached through the menus, buttons, fields and batch lines. What the
+// project file keeps of the measurements is checked on the project saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     const auto n = static_cast<std::ptrdiff_t>(r.NumDispPoints);
     return {{r.DispFreq.begin(), r.DispFreq.begin() + n}, {r.DispVel.begin(), r.DispVel.begin() + n}};
   }
+  // The first and last frequency of each mask of the pair, in list order.
+  std::vector<double> MaskEdges() const {
+    std::vector<double> edges;
+    for (const zv::project::MaskingInfo* m : zv::analysis::PairMasks(key, 0, 1)) {
+      edges.push_back(m->FreqInit);
+      edges.push_back(m->FreqFinal);
+    }
+    return edges;
+  }
+
+  // Saves the project and opens the file just written, so that the records in use are those the
+  // file holds; `key` becomes the key that measurement `id` has there.
+  void SaveAndReopen(const std::string& id) {
+    ASSERT_EQ(zv::fileio::SaveRawData(), 0);
+    ASSERT_EQ(zv::fileio::OpenFileProc(project::CurrentProjectPath), 0);
+    key = project::GetKeyFromID(project::ProjID, id);
+    ASSERT_GT(key, 0);
+  }
+  // Saves and reopens the project: the pair of `id` has the points and the masks it had before.
+  void ExpectTheFileKeepsThePair(const std::string& id) {
+    constexpr double kRelTol = 1e-6;
+    const ImportedPoints points = Points();
+    const std::vector<double> edges = MaskEdges();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(id));
+    ASSERT_NE(Pair(), nullptr);
+    const ImportedPoints readPoints = Points();
+    const std::vector<double> readEdges = MaskEdges();
+    ASSERT_EQ(readPoints.frequency.size(), points.frequency.size());
+    ASSERT_EQ(readEdges.size(), edges.size());
+    EXPECT_TRUE(zv::test::NearAll(points.frequency, readPoints.frequency, kRelTol));
+    EXPECT_TRUE(zv::test::NearAll(points.velocity, readPoints.velocity, kRelTol));
+    EXPECT_TRUE(zv::test::NearAll(edges, readEdges, kRelTol));
+  }
   // The x values of window A's curves.
   std::vector<double> CurveX() const {
     std::vector<double> x;
@@ -214,13 +248,22 @@
     EXPECT_EQ(shown, imported);
   }
 
-  ASSERT_EQ(zv::fileio::SaveRawData(), 0);
-  ASSERT_EQ(zv::fileio::OpenFileProc(project::CurrentProjectPath), 0);
-  key = project::GetKeyFromID(project::ProjID, "2-4m");
-  ASSERT_GT(key, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("2-4m"));
   EXPECT_EQ(Hw().freqSpan, imported);
   EXPECT_EQ(Hw().freqEnd, kImportedBandEnd);
   EXPECT_EQ(MeasurementBand(Hw()).lastLine, 400);
+}
+
+TEST_F(ImportedPair, TheProjectFileKeepsThePointsAndTheMasksOfThePair) {
+  Click(SASW_MASKINGAUTO);
+  Click(SASW_MASKINGCALCDISP);
+  ASSERT_NE(Pair(), nullptr);
+  ASSERT_GT(Points().frequency.size(), 250u);
+  ASSERT_FALSE(MaskEdges().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFileKeepsThePair("2-4m"));
+
+  // The points read back follow the site's V(f) as the calculated ones do.
+  ExpectOnTheSitesCurve(Points());
 }
 
 // The same pair imported from the file's rows 10 to 150 Hz as bx: its band is lines 20..300 of a
@@ -293,6 +336,23 @@
   }
 }
 
+// The band starts above 0 Hz, so its lower end has to come from the file as well.
+TEST_F(ImportedFromTenHertz, TheProjectFileKeepsBothEndsOfTheBandAndThePointsWithinIt) {
+  Click(SASW_MASKINGCALCDISP);
+  ASSERT_NE(Pair(), nullptr);
+  ASSERT_GT(Pair()->NumDispPoints, 0);
+  const double imported = Hw().freqSpan;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFileKeepsThePair("bx"));
+  EXPECT_EQ(Hw().freqSpan, imported);
+  EXPECT_EQ(Hw().freqStart, 10.0);
+  EXPECT_EQ(Hw().freqEnd, 150.0);
+  EXPECT_EQ(MeasurementBand(Hw()).firstLine, 20);
+  EXPECT_EQ(MeasurementBand(Hw()).lastLine, 300);
+  const ImportedPoints points = Points();
+  EXPECT_GE(points.frequency.front(), 10.0);
+  EXPECT_LE(points.frequency.back(), 150.0);
+}
+
 // The demo's third pair, 8 and 16 m, which automatic masking masks over its whole band.
 class WhollyMaskedPair : public ImportedPair {
  protected:
@@ -322,6 +382,11 @@
       RunBatchCommand({project::kBatchMasking, {"8-16m", "0", "0.0005", "0.001", "0.05", "0.1"}, 1});
   EXPECT_EQ(line.status, project::CommandStatus::Failed);
   EXPECT_EQ(line.text, kNoPoint);
+
+  // The project file keeps the pair without a point and the masks that are the reason.
+  ASSERT_FALSE(MaskEdges().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFileKeepsThePair("8-16m"));
+  EXPECT_EQ(Pair()->NumDispPoints, 0);
 }
 
 // Measurements imported again over themselves from other files, at other receivers or in
@@ -409,6 +474,24 @@
     EXPECT_EQ(WindowTimes(replaced), WindowTimes(fresh));
     EXPECT_EQ(replaced.SmPhaseWrapped, fresh.SmPhaseWrapped);
     EXPECT_EQ(replaced.PhaseEnhanced, fresh.PhaseEnhanced);
+  }
+
+  // The project file keeps the windows of the replaced pairs, still those of the fresh imports.
+  const auto windowsOf = [](const std::string& id) {
+    const zv::project::PMeasInfo* pair =
+        zv::analysis::FindPairRecord(project::GetKeyFromID(project::ProjID, id), 0, 1);
+    return pair == nullptr ? std::vector<double>{} : WindowTimes(*pair);
+  };
+  const std::vector<std::string> ids = {"x", "y"};
+  std::vector<std::vector<double>> windows;
+  for (const std::string& id : ids) windows.push_back(windowsOf(id));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("x"));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::vector<double> read = windowsOf(ids[i]);
+    ASSERT_EQ(read.size(), windows[i].size());
+    EXPECT_TRUE(zv::test::NearAll(windows[i], read, 1e-6));
+    EXPECT_EQ(read, windowsOf("fresh " + ids[i]));
   }
 }
 
@@ -442,21 +525,30 @@
   popups.ExpectConfirm(1, "The same measurement ID is in the list. Overwrite it ?");
   ImportInWindow("pair1", "z", 2.0, 4.0, 1.0);
   ASSERT_EQ(hw->nChannels, 2);
-  const auto countOfKey = [z](const auto* list, bool beyond) {
-    int n = 0;
-    for (int i = 1; i <= zv::lists::ListNumItems(list); ++i) {
-      const auto* r = zv::lists::ListGetItem(list, i);
-      if (r->Key == z && (r->ChB >= 2) == beyond) ++n;
-    }
-    return n;
+  const auto expectRecordsOfTheChannelsLeft = [](int measurement) {
+    const auto countOfKey = [measurement](const auto* list, bool beyond) {
+      int n = 0;
+      for (int i = 1; i <= zv::lists::ListNumItems(list); ++i) {
+        const auto* r = zv::lists::ListGetItem(list, i);
+        if (r->Key == measurement && (r->ChB >= 2) == beyond) ++n;
+      }
+      return n;
+    };
+    EXPECT_EQ(countOfKey(project::DataBase->PMeasInfoList.get(), true), 0);
+    EXPECT_EQ(countOfKey(project::DataBase->MaskingInfoList.get(), true), 0);
+    EXPECT_EQ(countOfKey(project::DataBase->PMeasInfoList.get(), false), 1) << "the pair 0-1 stays";
+    EXPECT_EQ(countOfKey(project::DataBase->MaskingInfoList.get(), false), 1) << "and so does its mask";
   };
-  EXPECT_EQ(countOfKey(project::DataBase->PMeasInfoList.get(), true), 0);
-  EXPECT_EQ(countOfKey(project::DataBase->MaskingInfoList.get(), true), 0);
-  EXPECT_EQ(countOfKey(project::DataBase->PMeasInfoList.get(), false), 1) << "the pair 0-1 stays";
-  EXPECT_EQ(countOfKey(project::DataBase->MaskingInfoList.get(), false), 1) << "and so does its mask";
+  expectRecordsOfTheChannelsLeft(z);
   const zv::fileio::ByteBuffer saved = zv::fileio::EncodeCurrentProject();
   const zv::fileio::ProjectDecode read = zv::fileio::DecodeProject(saved);
   EXPECT_EQ(read.status, zv::fileio::ReadStatus::Ok) << read.message;
+
+  // The project opened from its file holds the same: the pair 0-1 with its mask, no third channel.
+  key = z;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFileKeepsThePair("z"));
+  EXPECT_EQ(Hw().nChannels, 2);
+  expectRecordsOfTheChannelsLeft(key);
 }
 
 }  // namespace
